An Alt key such as Alt-] sends the same two bytes that open a terminal string. After that press, the key decoder swallows whatever is typed until an Escape, Bell, Cancel or Substitute arrives, so even Enter and Ctrl-C are lost and the prompt looks dead.

When input pauses right after such an opening, it should count as an Alt key that does nothing, and typing should go on normally. A string left unclosed should also end at any control character, which then has its usual effect. Strings the terminal sends slowly must still be swallowed across a pause.

The trouble sits in the `State::String` case of `Feed`. That case reacts to three kinds of byte: `kEscape` moves to `State::StringEscape`, while `kBell` and the bytes accepted by `IsCancel` go back to `State::Ground`. Any other byte falls through and vanishes. That is right for the body of a string the terminal sends, but it has no limit if the string never really started.

It can easily not have started. A terminal reports Alt with a character as Escape followed by that character, so Alt-] arrives as ESC ], which is also how an operating system command opens. Alt with a capital P or X, an underscore or a caret collides with the other string openings in the same way. The decoder cannot tell the two apart from those bytes alone, so it enters `State::String` and waits for a terminator that no one is going to type.

`Pause` is the natural place to resolve that ambiguity, because it already does so for a lone Escape: it returns `State::Escape` and `State::StringEscape` to `State::Ground`. It is probably called when no more bytes have come for a moment. For `State::String` it does nothing today, so the decoder stays stuck however long the user waits.

Take the bytes ESC ], then a call to `Pause`, then the text "hi" and a carriage return. Under the present lines `Pause` leaves the state at `State::String`, the bytes 0x68 and 0x69 are swallowed, and so is 0x0D, because it is neither Escape, Bell nor a cancel byte. `Feed` returns no keys at all. With the new lines `Pause` sees that nothing followed the opening and returns to `State::Ground`, so the same input should give an `Insert` for "h", an `Insert` for "i" and an `Enter`.

`Pause` must not end every string, though. The terminal's answer to a query can be cut between two reads, and if the decoder gave up halfway, the rest of the answer would land in the line as text. So the question is whether the string has any content yet. I keep the first content byte in `pending_`, and `Pause` ends the string only while `pending_` is empty. One byte is enough for this, so the body of a long string is still not stored. It does rely on `pending_` being empty when a string opens, which the code that handles the byte after an Escape has to ensure; that is worth checking.

The pause alone does not cover the case where the user types on quickly, or where a string has content but lost its terminator. There the worst loss is Ctrl-C, since the user then has no obvious way out. For that reason a control character inside a string now ends it and is read for itself. Take ESC ]11;rgb followed by 0x03 with no terminator: the present lines swallow 0x03 and remain in `State::String`, while the new ones return to `State::Ground` and pass 0x03 to `Ground`, where it should come out as `Interrupt`.

Any control character gets this treatment, not just Enter and Ctrl-C. That matches the control sequence state, which already gives up at a byte that cannot belong to it and hands that byte to `Ground`. A shorter list would need a reason for each omission, and the user would have to learn which keys escape the trap. I include 0x7F, so Backspace ends an unclosed string too.

There is a cost: a string that really carries a tab or a line break now ends there, and what follows it is read as ordinary input. The answers terminals give in strings, such as colours, are in practice printable text, so I accept that. Bytes of 0x80 and above stay part of the string, because a window title may well contain UTF-8 characters.

Bell still closes the string without being read, and Escape still leads to `State::StringEscape`. Cancel and Substitute are below 0x20, so they now take the control character branch, but the outcome for them must not change: they end the string and nothing else happens. The rule for giving up therefore has to keep the `IsCancel` exception.

That rule is already written out for control sequences, for the byte after the Linux function key prefix and for single shifts: return to `State::Ground`, then read the byte unless it only cancels. Strings would be the fourth copy. I put it in a small lambda at the top of `Feed` and let all four states use it. A private method would need a declaration in the header, and the rule is needed in `Feed` only. For the three existing states the result is the same as before.

I considered letting `Pause` end an opened control sequence or single shift as well, since Alt-[ and Alt-O are ambiguous too. I leave those alone. The arrow keys use these openings, and the class promises that a key split between two reads is finished by the second, so over a slow connection ending them early would turn arrow presses into letters. A control sequence also ends at its first final byte, so it cannot hold the input for as long as a string can. The `default` branch in `Pause` records that choice.

Tests should pin both ways out and their limits. ESC ] with a pause and then text should insert the text. ESC ]0;ti with a pause, then "tle" and Bell, should still give no keys. An unclosed string followed by 0x0D should give `Enter`, and by 0x03 `Interrupt`. Cancel inside a string should give no key, and a letter after it should be inserted. Finally, ESC [ with a pause and then D should still give `Left`, so that the narrower choice in `Pause` is held in place.

@@ -134,6 +134,13 @@
 
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes) {
     std::vector<Key> keys;
+    // Gives up the sequence being read at a byte that cannot belong to it. The byte is then read
+    // for itself, unless it is one that only cancels.
+    const auto abandon = [this, &keys](unsigned char byte) {
+        state_ = State::Ground;
+        if (!IsCancel(byte)) Ground(byte, keys);
+    };
+
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
@@ -161,14 +168,13 @@
                         pending_ += static_cast<char>(byte);
                     }
                 } else {
-                    state_ = State::Ground;  // not a sequence after all
-                    if (!IsCancel(byte)) Ground(byte, keys);
+                    abandon(byte);  // not a sequence after all
                 }
                 break;
             case State::LinuxFunction:
                 // F1 to F5 end in 'A' to 'E'; none of them does anything here.
                 state_ = State::Ground;
-                if ((byte < 0x40 || byte > 0x7E) && !IsCancel(byte)) Ground(byte, keys);
+                if (byte < 0x40 || byte > 0x7E) abandon(byte);
                 break;
             case State::SingleShift:
                 if (byte >= 0x40 && byte <= 0x7E) {
@@ -181,15 +187,21 @@
                     // Some terminals put modifiers here, as in a CSI sequence; dropped.
                     if (pending_.size() < kKeptParameters) pending_ += static_cast<char>(byte);
                 } else {
-                    state_ = State::Ground;
-                    if (!IsCancel(byte)) Ground(byte, keys);
+                    abandon(byte);
                 }
                 break;
             case State::String:
                 if (byte == kEscape) {
                     state_ = State::StringEscape;
-                } else if (byte == kBell || IsCancel(byte)) {
-                    state_ = State::Ground;
+                } else if (byte == kBell) {
+                    state_ = State::Ground;
+                } else if (byte < 0x20 || byte == 0x7F) {
+                    // What a terminal sends in a string is printable, so this is a key press:
+                    // the string was never closed, and must not swallow Enter or Ctrl-C.
+                    abandon(byte);
+                } else if (pending_.empty()) {
+                    // The text is dropped, but for one byte that tells Pause there is some.
+                    pending_ += static_cast<char>(byte);
                 }
                 break;
             case State::StringEscape:
@@ -218,7 +230,22 @@
 }
 
 void KeyDecoder::Pause() {
-    if (state_ == State::Escape || state_ == State::StringEscape) state_ = State::Ground;
+    switch (state_) {
+        case State::Escape:
+        case State::StringEscape:
+            // The Escape was a key press of its own.
+            state_ = State::Ground;
+            break;
+        case State::String:
+            // An opening with nothing after it was an Alt key: Alt with ']', 'P', '_', '^' or
+            // 'X'. A string that has some text is one the terminal sends slowly; it goes on.
+            if (pending_.empty()) state_ = State::Ground;
+            break;
+        default:
+            // Arrow keys and characters may be split between two reads: the next one finishes
+            // them, however late it comes.
+            break;
+    }
 }
 
 void KeyDecoder::Ground(unsigned char byte, std::vector<Key>& keys) {
